The file size tests should prove more about what a refused file leaves behind. After a huge file is refused, they check only the panel's X size and the current file name, so a document that lost its item or its other dimensions would still pass. No test loads a path again after it was refused as empty, though an operator does just that once the file is written properly. The tests also put the previous importer back only as their last statement, so an exception that escapes a test leaves the test importer installed for later tests. Please close these three gaps without loosening any present check.

These tests are about a promise: a refused file leaves the document as it was. How well they hold the document to it differs from place to place. After the huge file, and at the end of `ExpectEmptyAndKept`, they compare `GetPanelDX()` with 700 and `AktFile()` with the path of good.KRV. Only the blank-file test goes further and counts the children of the panel program, expecting the one DIN item. The strictest check therefore exists already, but the huge-file path does not use it.

The consequence is easy to show with a value. good.KRV declares `X700 Y500 Z16` and one movement, `G0 X1`. Suppose a refused huge file emptied the panel program but left the X size and the file name alone. The present lines compare 700 with 700 and the path with itself, and both pass. With the item count in the same place, 0 is compared with 1 and the test fails. The same holds for a Y size that changes from 500 to 0, which no check here notices today.

I want one definition of "holds this file", used by every refusal. `ExpectHolds` takes the file name and the three panel dimensions, and checks the dimensions, the current file and the single item. `ExpectKept` is that check for good.KRV with 700, 500 and 16. Once `ExpectEmptyAndKept` and the huge-file case both end in `ExpectKept`, the separate item count in the blank-file test is redundant, because the helper called just before it makes the same comparison. Nothing is loosened: X size, file name and item count are all still compared, with the same expected values.

I considered taking a snapshot of the document before the refused load and comparing it afterwards. That would avoid naming the numbers, but it would also accept a good.KRV that was read wrongly in the first place, as long as it stayed equally wrong. Literal values pin both the starting point and the result, and the present checks already work that way. The Y and Z expectations rest on the PANEL line being read for those letters as it is for X. That is what the line plainly says, and the first run will confirm it.

The second gap is what happens after a refusal. An empty file is often one that another program has not finished writing, so loading the same path a moment later is the natural next step. A document or reader that remembered the failure, or kept some half-open state, would break exactly there, and no test here covers it. I add a test that takes one document through every shape in `kEmptyShapes`: load good.KRV, have late.KRV refused as empty, write a real program to late.KRV and load that.

For that test the new program has to differ from good.KRV in its name and in every dimension that is compared. With `X900 Y400 Z19` and the name late.KRV, a load that silently did nothing would leave 700, 500, 16 and the old path, so four expectations fail. After a correct load the document reports 900, 400 and 19, the path of late.KRV and one item. The item count is 1 for both programs, so it shows in addition that the second program replaces the first instead of being appended to it, which would give 2.

I keep a single document for the whole loop on purpose. The other tests make a fresh one for each case, which isolates the formats but hides anything that builds up over several refusals. Here each round begins by loading good.KRV over the late.KRV of the round before, so the document also switches back and forth. I remove late.KRV between writes, as the blank-file test does with its own file, so the test does not depend on how `Write` treats an existing file. I use only the KRV format, because the fixture already has a known good program for it. Valid samples for the other readers would be a separate piece of work.

The third gap is the importer. Both tests store the result of `SetCurrentImporter` in a local variable and hand it back as their last statement. If an exception leaves the body before that point, the statement never runs, and the importer with the fixed picker stays installed for whatever runs next in the process. GoogleTest still calls `TearDown` after a body that threw, with its default exception handling, so the fixture is the right owner of the previous importer. A scope guard inside each test would also work, but the new test would then need a third copy of the same preparation.

Since that preparation moves to `SetUp`, the AlphaCAM registration and the writing of good.KRV move with it: both tests begin with the same calls, and the new test needs good.KRV too. `ImportEnv::SetUp` has to run first, because it brings up the document environment the tests rely on. `TearDown` goes in the opposite order and restores the importer before the base class shuts down. The DXF registration stays in the blank-file test, the only one of these tests that calls it. The member is a `std::shared_ptr<IImporter>`, the interface `THKNImport` implements, and this should match what `SetCurrentImporter` returns.

The program itself does not change, and the refusals are expected with the same texts as before. If a stricter expectation fails, the trace names the case and the helper shows which dimension, path or count is wrong, so a failure points at what the refusal damaged. The item message now carries the file name, because the same check serves both good.KRV and late.KRV.

@@ -21,6 +21,25 @@
 
 class FileSizeTest : public test::ImportEnv {
 protected:
+    void SetUp() override {
+        ImportEnv::SetUp();
+        RegisterAlphaCamImport();
+        oldImporter_ = SetCurrentImporter(std::make_shared<THKNImport>([](THknParser&) { return 0; }));
+        Write("good.KRV", ";#PANEL X700 Y500 Z16\r\nG0 X1\r\n");
+    }
+    void TearDown() override {
+        SetCurrentImporter(oldImporter_);
+        ImportEnv::TearDown();
+    }
+    // The document holds that file: its panel, its name and its one DIN item.
+    void ExpectHolds(TSelkDoc& doc, const std::string& file, double dx, double dy, double dz) {
+        EXPECT_DOUBLE_EQ(static_cast<double>(doc.ItemPlatte()->GetPanelDX()), dx);
+        EXPECT_DOUBLE_EQ(static_cast<double>(doc.ItemPlatte()->GetPanelDY()), dy);
+        EXPECT_DOUBLE_EQ(static_cast<double>(doc.ItemPlatte()->GetPanelDZ()), dz);
+        EXPECT_EQ(doc.Files().AktFile(), Path(file));
+        EXPECT_EQ(test::ChildrenOf<TItemBase>(*doc.ItemPlatte()).size(), 1u) << "the DIN item of " << file;
+    }
+    void ExpectKept(TSelkDoc& doc) { ExpectHolds(doc, "good.KRV", 700, 500, 16); }
     // The file is refused as empty, by its name, and the document keeps good.KRV.
     void ExpectEmptyAndKept(TSelkDoc& doc, const std::string& path) {
         try {
@@ -29,15 +48,14 @@
         } catch (const Exception& e) {
             EXPECT_EQ(std::string(e.what()), FileEmptyText(path));
         }
-        EXPECT_DOUBLE_EQ(static_cast<double>(doc.ItemPlatte()->GetPanelDX()), 700);
-        EXPECT_EQ(doc.Files().AktFile(), Path("good.KRV"));
+        ExpectKept(doc);
     }
+
+private:
+    std::shared_ptr<IImporter> oldImporter_;
 };
 
 TEST_F(FileSizeTest, HugeAndEmptyFilesAreRefusedAndTheDocumentStays) {
-    RegisterAlphaCamImport();
-    auto old = SetCurrentImporter(std::make_shared<THKNImport>([](THknParser&) { return 0; }));
-    Write("good.KRV", ";#PANEL X700 Y500 Z16\r\nG0 X1\r\n");
     const struct {
         const char* name;
         bool empty;  // a file of no bytes is refused too
@@ -56,22 +74,17 @@
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("1073741824"), std::string::npos) << e.what();
         }
-        EXPECT_DOUBLE_EQ(static_cast<double>(doc.ItemPlatte()->GetPanelDX()), 700);
-        EXPECT_EQ(doc.Files().AktFile(), Path("good.KRV"));
+        ExpectKept(doc);
         if (!c.empty) continue;
         std::filesystem::resize_file(path, 0);
         ExpectEmptyAndKept(doc, path);
     }
-    SetCurrentImporter(old);
 }
 
 // Every text format the document reads, in every empty shape: refused as
 // empty, by name, and the document stays as it was.
 TEST_F(FileSizeTest, AFileOfNothingButBlanksIsEmptyForEveryReader) {
-    RegisterAlphaCamImport();
     RegisterDxfImport();
-    auto old = SetCurrentImporter(std::make_shared<THKNImport>([](THknParser&) { return 0; }));
-    Write("good.KRV", ";#PANEL X700 Y500 Z16\r\nG0 X1\r\n");
     for (const char* ext : {"KRV", "2DL", "HKN", "DXF"}) {
         for (const test::EmptyShape& shape : test::kEmptyShapes) {
             SCOPED_TRACE(std::string(ext) + ", " + shape.what);
@@ -80,11 +93,27 @@
             const std::string path = Path(std::string("blank.") + ext);
             Write(std::string("blank.") + ext, shape.bytes);
             ExpectEmptyAndKept(doc, path);
-            EXPECT_EQ(test::ChildrenOf<TItemBase>(*doc.ItemPlatte()).size(), 1u) << "the DIN item of good.KRV";
             std::filesystem::remove(path);
         }
     }
-    SetCurrentImporter(old);
+}
+
+// A refusal is no dead end: the same document loads the same path once a
+// program stands in it, whatever empty shape was refused there before.
+TEST_F(FileSizeTest, ARefusedPathLoadsOnceAProgramStandsInIt) {
+    TSelkDoc doc;
+    const std::string path = Path("late.KRV");
+    for (const test::EmptyShape& shape : test::kEmptyShapes) {
+        SCOPED_TRACE(shape.what);
+        doc.Files().LoadFromFile(Path("good.KRV"));
+        Write("late.KRV", shape.bytes);
+        ExpectEmptyAndKept(doc, path);
+        std::filesystem::remove(path);
+        Write("late.KRV", ";#PANEL X900 Y400 Z19\r\nG0 X2\r\n");
+        doc.Files().LoadFromFile(path);
+        ExpectHolds(doc, "late.KRV", 900, 400, 19);
+        std::filesystem::remove(path);
+    }
 }
 
 }  // namespace
